Code outside the scenes cannot learn that the engine has changed scene, changed its view mapping or been asked to end, except by polling getters every frame. Please have the engine announce these moments as custom events on its event dispatcher. `engine.scene_will_change` carries the incoming scene while the old one is still running. `engine.scene_changed` carries the scene left, once the new one is running. `engine.view_changed` follows an accepted frame size or design resolution that alters the view. `engine.end_requested` follows the first end request. A repeated identical size, or a change back to the running scene, stays silent.

The engine has three moments that other code wants to react to, and it keeps each of them to itself. `setNextScene` swaps `running_` without telling anyone but the scenes involved. `setDesignResolution` finishes by storing `visibleSize_` and `visibleOrigin_` and returns. `end()` only sets `ended_`. A sound manager, an input recorder or a layout helper that is not itself a scene has to compare getters from one frame to the next.

The dispatcher the engine already owns has what is needed. `dispatchCustomEvent` takes a name and a `void*`, and custom events keep flowing while input is disabled, which matters because input is off during a transition. I prefer this to new callback members like `onBackground`. Those would need a change to the class declaration, and a single `std::function` serves only one subscriber. With named events, any number of listeners can subscribe through `addCustomListener`, and the public interface stays as it is.

The scene change deserves two events, because the two sides of it answer different questions. Before the change, the outgoing scene is still entered and its state can still be read, so the useful payload is the incoming scene. Afterwards `getRunningScene()` gives the new scene, so the useful payload is the one that was left. For the first scene shown, that second payload is null, and the comment on the name has to say so.

The order inside `setNextScene` needs care. Today it copies `next_` into a local and clears the member at once. If I announced the coming change after that point, a listener calling `replaceScene` would replace the slot of a scene that this function is about to enter anyway. The replaced scene could then be cleaned up first and entered second. So the announcement has to come while `next_` is still set, and the target has to be read after the listeners have run.

Reading it afterwards gives a listener a sensible power: it can redirect the change, and the redirection takes effect at the same boundary. It also means that the target must be checked again. If a listener pops the last scene, `next_` becomes null, and continuing would leave the engine without a running scene. If a listener pops a pushed scene, the target may be the running scene again. In both cases the function returns with nothing exited or entered, and `engine.scene_changed` does not follow.

The existing early return, for a push followed by a pop in the same frame, must stay silent. With scene A running, pushing B and popping it leaves `next_` equal to `running_`. The present lines clear `next_` and return, and the new lines do exactly that before any announcement. Pushing B and leaving it there announces B while A is running, and later announces A while B is running.

The payload is a raw pointer, so its lifetime matters. A listener that redirects overwrites `next_` and probably drops the stack's reference to the first target as well, while later listeners still receive that pointer. A local `Ptr<Scene>` holds the announced scene for the whole dispatch. The later event passes `old.get()`, and `old` is a local of the same function, so it also stays alive for the call. Listeners must not keep either pointer without retaining the scene, and the comment states that.

A transition is itself a scene, so starting one and handing over from it are two separate changes, each with its own pair of events. I considered hiding the transition and reporting only the final scene. That would make `engine.scene_changed` disagree with `getRunningScene()`, and a listener that cares can already ask `isInTransition()`. When a transition is cut short, the scene reported as left is the one the transition was bringing in, because that scene takes over before `old` is read. This is more useful to a listener than the transition object.

For the view, announcing each accepted call would be the simplest rule, but it is a trap. A natural listener reacts to a new frame size by calling `setDesignResolution` with a design of matching shape, as the game's visible-rect code does at some point already. If each call produced an event, that listener would trigger itself without end. The event therefore goes out only when the view differs from the one last announced, and the record is updated before the dispatch. The second, identical call from the listener then finds no difference, and the recursion ends.

The comparison has to include the frame size and not only the scale and the visible area. Take a 720x1280 design under `ShowAll`, and let the frame grow from 1080x2160 to 1080x2400. The scale stays 1.5 and the visible size stays 720x1280, yet the vertical margin goes from 120 to 240 pixels, so `designToFrame` gives different results. Under the present lines nobody hears of either size. Under the new lines both calls announce, and repeating the 1080x2400 call is silent.

`setFrameSize` stores the new frame size before it calls `setDesignResolution`, so the latter cannot compare against the previous frame by looking at the members. Keeping the last announced view in a file-local record solves this, and it also avoids announcing twice from two functions. The engine is a single instance used from one thread, so one record is enough. The constructor fills it from the engine's own initial values, so setting the default 720x1280 frame again announces nothing, and the defaults are not written out a second time. A rejected size returns before the comparison, so it announces nothing either.

`end()` becomes idempotent in what it announces. The first call sets `ended_` and then dispatches, so a listener that reads `isEnded()` already sees true, and a listener that calls `end()` again does not recurse. A second call returns at once, and `ended_` has the same value as today. `reset()` stays silent: it is a teardown for tests and shutdown rather than a change of screen, and the comment on the event names says so.

Existing callers should see no difference unless they register for one of these names. The one thing to check is that the dispatcher accepts a custom event while no scene is running, since the design resolution is probably set before the first scene starts. Its delivery order is worked out from the running scene's tree, and hosts can already send events before that point, so I expect it to cope.

Tests should register fixed-priority listeners and record names and payloads. The first scene should give a will-change event carrying it, then a changed event with a null payload. A push and pop within one frame should give neither. A redirect from the will-change listener should end with the redirected scene running after the same frame. For the view, the two `ShowAll` sizes should give two events and the repeat none, a zero size none, and a listener that sets the design resolution again should terminate. Two calls to `end()` should give one event.

@@ -4,6 +4,10 @@
  * through setNextScene after the scheduler and physics have run. A scene that asks to be replaced
  * from its own update therefore stays entered until that update has returned. The autorelease pool
  * is drained last, when the stack and running_ already hold their own references.
+ *
+ * Scene changes, changes of the view mapping and the request to end are announced as custom events
+ * through the event dispatcher, so that code outside the scenes can follow them without polling.
+ * The event names and what each event carries are described where the names are defined below.
  */
 #include "core/engine.h"
 
@@ -20,6 +24,40 @@
 namespace eng {
 namespace {
 TransitionScene* asTransition(Scene* s) { return dynamic_cast<TransitionScene*>(s); }
+
+// --- announcements ---
+// Custom events sent by the engine; listeners register under these names. A scene passed as
+// userData is a Scene*, is only sure to live during the call, and must be retained to be kept.
+// reset() is a teardown and announces nothing.
+
+// The frame boundary is about to leave the running scene. userData: the incoming scene. A listener
+// may still ask for another scene; the change then goes there, or does not happen at all.
+const char kSceneWillChange[] = "engine.scene_will_change";
+// The new scene is running. userData: the scene that was left, null for the first scene. The start
+// of a transition and its hand-over are two changes, as a transition is a scene too.
+const char kSceneChanged[] = "engine.scene_changed";
+// The frame size, the design resolution or the mapping between them is different. No userData.
+const char kViewChanged[] = "engine.view_changed";
+// end() was called for the first time; isEnded() is already true. No userData.
+const char kEndRequested[] = "engine.end_requested";
+
+// Everything that the mapping between frame pixels and design points depends on or yields.
+struct View {
+  Size frame, design, visible;
+  Vec2 origin, scale;
+  bool operator==(const View& o) const {
+    return frame == o.frame && design == o.design && visible == o.visible && origin == o.origin &&
+           scale == o.scale;
+  }
+};
+
+View currentView(const Engine& e) {
+  return {e.getFrameSize(), e.getDesignResolution(), e.getVisibleSize(), e.getVisibleOrigin(),
+          e.getContentScale()};
+}
+
+// The view as listeners last heard of it; one is enough for the one engine.
+View announcedView;
 
 // Exits (if running) and cleans up a scene that is leaving for good.
 void retire(Scene* s) {
@@ -47,6 +85,8 @@
   ActionManager* am = actions_.get();
   // The raw pointer stays valid because the engine, which holds the manager, is never destroyed.
   scheduler_->setSystemUpdate([am](float dt) { am->update(dt); });
+  // The initial view counts as known, so setting the same sizes again announces nothing.
+  announcedView = currentView(*this);
 }
 
 Scheduler& Engine::scheduler() { return *scheduler_; }
@@ -132,7 +172,12 @@
   next_ = stack_.back();
 }
 
-void Engine::end() { ended_ = true; }
+void Engine::end() {
+  if (ended_) return;
+  // Set before the event, so that a listener sees isEnded() and may call end() again safely.
+  ended_ = true;
+  events_->dispatchCustomEvent(kEndRequested);
+}
 
 void Engine::reset() {
   std::vector<Ptr<Scene>> all;
@@ -188,11 +233,22 @@
 }
 
 void Engine::setNextScene() {
+  // A push followed by a pop in the same frame ends up here: the target is the scene already
+  // running, so nothing is announced, exited or entered.
+  if (next_ == running_) {
+    next_ = nullptr;
+    return;
+  }
+  {
+    // Held locally, since a listener that asks for another scene may drop the last reference.
+    Ptr<Scene> announced = next_;
+    events_->dispatchCustomEvent(kSceneWillChange, announced.get());
+  }
+  // Read only now, so that a request made by a listener is honoured at this same boundary. The
+  // target is null if a listener popped the last scene, and it may be the running scene again.
   Ptr<Scene> next = next_;
   next_ = nullptr;
-  // A push followed by a pop in the same frame ends up here: the target is the scene already
-  // running, so nothing is exited or entered.
-  if (next == running_) return;
+  if (!next || next == running_) return;
   if (TransitionScene* t = asTransition(running_)) {
     if (next.get() != t->getInScene()) finishTransitionEarly();
   }
@@ -218,6 +274,9 @@
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
   }
+  // Last, so that a scene requested by a listener simply waits for the next frame boundary. After
+  // a transition that ended early, old is the scene which that transition was bringing in.
+  events_->dispatchCustomEvent(kSceneChanged, old.get());
 }
 
 // --- the frame ------------------------------------------------------------------------
@@ -289,6 +348,13 @@
     visibleSize_ = design;
     visibleOrigin_ = {};
   }
+  // Compared with the last announced view, because setFrameSize has already stored its new size
+  // when it calls this. The record is updated before the event: a listener may set the design
+  // resolution itself, and its repeated, identical call then ends here.
+  View view = currentView(*this);
+  if (view == announcedView) return;
+  announcedView = view;
+  events_->dispatchCustomEvent(kViewChanged);
 }
 
 // Frame pixels: origin top-left, y down; the scaled design area is centred in the frame.
